Writing a scene node first assembles a second JSON tree for it. Every component's fields are copied into that tree, the tree is printed to a temporary string, and for a node with children the closing brace is then cut off again so that the children can follow. The copies are wasted work on nodes with large fields, and the brace trick is fragile. A node's text should go onto the output directly, without copying component fields. The text of a successful write must stay identical byte for byte. If a string cannot be written, the same exception is expected, but the abandoned output may end inside an object.

`SceneNode::Write` already receives the output string, but it does not use it for the object itself until late. It fills a `Json` called `head`, prints that with `dump()` into `text`, and only then appends `text` to `out`. So each node exists three times for a moment: as members, as a temporary tree and as a temporary string.

The expensive part is the component loop. The statement `j["fields"] = c.fields` copies the whole fields value, because `c` is a const reference and nothing can be moved out of it. Fields are not always small: the stage builder collects a list of paths, and several builders nest event arrays, so these copies probably carry many small strings. None of them outlives the call.

The awkward part is the end. Because `dump()` returns a closed object, a node with children has to lose its last character through `text.pop_back()` before `children` can be appended. That works only because the last character is known to be the closing brace. It is correct today, but it ties the layout of the children to a detail of how the rest was printed.

The alternative that the code suggests is to keep `head` and put the children into it as well. That would lose the format: the children stand on lines of their own, indented by depth, with `", \"children\": ["` spaced differently from the compact members. Pretty-printing through `dump(2)` would break up every component too. Scene files are stored data, so I keep the layout exactly as it is.

Instead I write the object member by member onto `out`. A small local class, `ObjectText`, opens the brace in its constructor, puts a comma before every member except the first, and writes the closing brace when `Close()` is called. The order of the calls is the order of the members, which matches what `ordered_json` gives now. An object that stays open until `Close()` is just what the children need, so `pop_back()` has no reason to exist any more.

Closing is explicit and not done in a destructor. A destructor would also run while an exception passes through, and it would append to a text that is already being abandoned. It would also hide the final brace in a function whose whole subject is the order of characters. The class cannot be copied, since two copies would disagree about whether a comma is due.

Values still go through the JSON library where its formatting matters. Fields are passed by const reference and printed with `dump()`, which costs one temporary string but no tree copy. Pose parts still go through `V3` and `dump()`, because the rounding after widening and the library's number format both have to survive. Replacing that with `std::to_chars` would be risky: it prints the double 2 as `2`, while the library prints `2.0`.

That also shows that the comment above `Numbers` is wrong. It says that whole numbers print without a fraction, yet `V3` builds an array of doubles and the library prints those with `.0`. As the helper becomes a member of the new class, its comment should state what really happens. The numbers themselves do not change.

Names, tags and types are plain strings, and calling `dump()` for each would mean building a `Json` and setting up a serializer every time. `AppendString` therefore appends a string directly if every character lies between the space and `~` and is neither a quote nor a backslash. Such a string needs no escape in JSON. Any other string goes to `dump()`, so control characters, quotes and UTF-8 text are treated by the same code as now. The check holds for signed and unsigned `char` alike, because a byte above 127 falls below the space in one case and above `~` in the other.

Take a node named `Star` with `Scale(0.3)`, written at depth 1. Today `head` receives a name and a `transform` object, and the result is two spaces followed by `{"name":"Star","transform":{"scale":[0.3,0.3,0.3]}}`. With the new code the constructor writes `{`, the name follows directly, `Key("transform")` supplies the comma and the key, and the inner object opens and closes around `scale`. The characters are the same, but no object tree is assembled, and only the three-number array is still a temporary `Json`.

Now take a node `Gray` with a disabled `Canvas` component whose fields are `{"sortOrder":2}`, plus one child. Today the component becomes `{"type":"Canvas","enabled":false,"fields":{"sortOrder":2}}` after its fields have been copied, and the outer brace is printed, removed and finally written again by `"]}"`. With the new code the component has the same text, printed from the stored fields. The outer object simply stays open while the child is written, and `Close()` ends it after the bracket.

The omissions have to stay as they are. An empty tag, an active node, an unset pose part, an enabled component and empty fields all write nothing, and the conditions for them are unchanged. A name is always written first, so the literal comma before `children` is right even for a node that has nothing else. The component list needs its own comma handling, and I use the same `first` flag as the children loop so that both loops read alike.

One difference can be observed after a failure. `dump()` throws on invalid UTF-8, and it still does, since such bytes never pass the plain check. Today the failing node has contributed only its indentation by then, whereas the new code may already have written part of its object. In a nested node the parent's unfinished text is in `out` today as well, so a caller that catches the exception could never rely on that string.

Tests should compare complete strings, because parsing the result would hide differences in spacing. Useful cases are a bare node, a node with every optional part, two components of which one is disabled and one has no fields, and a node with two children. A name such as `Say "Go"` should come out as `"Say \"Go\""`, and a name with an accented letter should come out unescaped, which covers the `dump()` branch of `AppendString`. A whole-number position such as `[2.0,0.0,0.0]` pins the number format.

@@ -4,9 +4,12 @@
  * the caller to fill. Pose parts never set and flags at their defaults are left out of the text.
  * References are plain name paths worked out when Ref is called, so names and parents must be
  * final by then.
+ * Write puts each object straight onto the end of the output text, member by member. It copies no
+ * component fields; if a string is not valid UTF-8 it throws and leaves the text unfinished.
  */
 #include "content/scene_node.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gl::content {
@@ -117,44 +120,92 @@
 }
 
 namespace {
-// Whole numbers print without a fraction; the others as the shortest text that reads back.
-Json Numbers(Vec3 v) { return V3(v); }
+// Appends s as a JSON string. Plain printable ASCII needs no escapes and goes in as it stands.
+// Everything else is left to dump(), which escapes what it must and throws on broken UTF-8.
+void AppendString(std::string& out, const std::string& s) {
+  const bool plain = std::all_of(s.begin(), s.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (!plain) {
+    out += Json(s).dump();
+    return;
+  }
+  out += '"';
+  out += s;
+  out += '"';
+}
+
+// Writes one JSON object onto the end of a text, with the members in the order of the calls and
+// no blanks between them, just as dump() prints an object. The object stays open until Close(),
+// so the caller can put text of its own before the closing brace.
+class ObjectText {
+ public:
+  explicit ObjectText(std::string& out) : out_(out) { out_ += '{'; }
+  ObjectText(const ObjectText&) = delete;
+  ObjectText& operator=(const ObjectText&) = delete;
+
+  // Starts a member and returns the text, for the caller to append the value. The key is written
+  // without escapes, so it has to be a plain word.
+  std::string& Key(std::string_view key) {
+    if (!empty_) out_ += ',';
+    empty_ = false;
+    out_ += '"';
+    out_ += key;
+    out_ += "\":";
+    return out_;
+  }
+
+  void Text(std::string_view key, const std::string& s) { AppendString(Key(key), s); }
+  // A flag that differs from its default, which is true for all flags of the format.
+  void Off(std::string_view key) { Key(key) += "false"; }
+  // Whole numbers keep one decimal, as in 2.0; the others have at most four.
+  void Numbers(std::string_view key, Vec3 v) { Key(key) += V3(v).dump(); }
+  void Value(std::string_view key, const Json& value) { Key(key) += value.dump(); }
+
+  void Close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  bool empty_ = true;
+};
 }  // namespace
 
 void SceneNode::Write(std::string& out, int depth) const {
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
-  Json head = Json::object();
-  head["name"] = name_;
-  if (!tag_.empty()) head["tag"] = tag_;
-  if (!active_) head["active"] = false;
+  ObjectText head(out);
+  head.Text("name", name_);
+  if (!tag_.empty()) head.Text("tag", tag_);
+  if (!active_) head.Off("active");
   if (pos_ || rot_ || scale_) {
-    Json t = Json::object();
+    ObjectText t(head.Key("transform"));
     // The pose is held in floats, and V3 rounds again after widening: 0.1f prints as 0.1 and not
     // as 0.10000000149011612.
-    if (pos_) t["position"] = Numbers(*pos_);
-    if (rot_) t["rotation"] = Numbers(*rot_);
-    if (scale_) t["scale"] = Numbers(*scale_);
-    head["transform"] = std::move(t);
+    if (pos_) t.Numbers("position", *pos_);
+    if (rot_) t.Numbers("rotation", *rot_);
+    if (scale_) t.Numbers("scale", *scale_);
+    t.Close();
   }
   if (!components_.empty()) {
-    Json list = Json::array();
+    head.Key("components") += '[';
+    bool first = true;
     for (const Component& c : components_) {
-      Json j = Json::object();
-      j["type"] = c.type;
-      if (!c.enabled) j["enabled"] = false;
-      if (!c.fields.empty()) j["fields"] = c.fields;
-      list.push_back(std::move(j));
+      if (!first) out += ',';
+      first = false;
+      ObjectText j(out);
+      j.Text("type", c.type);
+      if (!c.enabled) j.Off("enabled");
+      // Printed from the stored fields, which can be large; they are not copied.
+      if (!c.fields.empty()) j.Value("fields", c.fields);
+      j.Close();
     }
-    head["components"] = std::move(list);
-  }
-  std::string text = head.dump();
+    out += ']';
+  }
   if (children_.empty()) {
-    out += text;
+    head.Close();
     return;
   }
-  // The children go on lines of their own: reopen the object before its closing brace.
-  text.pop_back();
-  out += text;
+  // The children go on lines of their own, so this member is laid out by hand while the object is
+  // still open. The name always stands before it, which makes the comma right.
   out += ", \"children\": [\n";
   bool first = true;
   for (const SceneNode& c : children_) {
@@ -166,7 +217,8 @@
   }
   out += "\n";
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
-  out += "]}";
+  out += ']';
+  head.Close();
 }
 
 Json Ref(const SceneNode& node) { return node.path(); }
